When a check in the check-form tests behaves unexpectedly, the failure says too little: captured standard error is dropped, and an unexpected standard exception leaves the capture open for later tests. Such failures should report what was thrown or printed and end the capture.

`run_failing_check` handles two outcomes. If the check throws `TSException`, the captured text and the message are returned. If it throws nothing, `GetCapturedStderr()` is called only to end the capture, its result is discarded, and the failure reads "the check did not throw". That loses the most useful clue, because a macro that prints its line but fails to throw is a different bug from one that never fires. Any other exception leaves the function with the capture still open. GoogleTest catches it by default and fails the test, but the next `CaptureStderr()` then aborts the program, since only one stderr capturer may exist at a time.

`PassingChecksPrintAndThrowNothing` has the same weakness. If one of its checks throws, control leaves the test before the `EXPECT_EQ` on the captured text, so the diagnostic line is never shown and the capture stays open. I wrap the checks in a `try`, record the exception's message as a failure, and let control fall through to the existing comparison. That comparison then ends the capture and shows the printed line, while a throw still fails the test.

In the helper I add a second handler for `std::exception` after the one for `TSException`; the order matters because `TSException` derives from `std::exception`. I prefer this to `catch (...)`, which has no `what()` to report. The macros themselves throw only `TSException`, so another type would most likely come from the standard library code that a check's expression or detail calls. Both failure paths read the captured text into a local before reporting, so the capture has ended by the time the failure is recorded.

Suppose a lambda containing `TS_ASSERT(1 + 1 == 2)` is passed to the helper. At present the failure is "the check did not throw"; with the new lines it is "the check did not throw; standard error: """, which shows that nothing was printed either. If the lambda throws `std::runtime_error("boom")`, the exception escapes today, whereas the new handler reports "boom" together with the captured text and returns an empty `CheckOutcome`. The successful path returns the same two strings as before, so the expectations built on it are unaffected.

@@ -23,9 +23,15 @@
     check();
   } catch (const tesselon::TSException& exception) {
     return {testing::internal::GetCapturedStderr(), exception.what()};
+  } catch (const std::exception& exception) {
+    // The capture must end here as well, or the next CaptureStderr would abort the program.
+    const std::string standard_error = testing::internal::GetCapturedStderr();
+    ADD_FAILURE() << "the check threw something other than TSException: " << exception.what()
+                  << "\nstandard error: \"" << standard_error << "\"";
+    return {};
   }
-  testing::internal::GetCapturedStderr();
-  ADD_FAILURE() << "the check did not throw";
+  const std::string standard_error = testing::internal::GetCapturedStderr();
+  ADD_FAILURE() << "the check did not throw; standard error: \"" << standard_error << "\"";
   return {};
 }
 
@@ -101,10 +107,15 @@
 
 TEST(CheckForms, PassingChecksPrintAndThrowNothing) {
   testing::internal::CaptureStderr();
-  TS_ASSERT(2 > 1);
-  TS_ASSERT(2 > 1, ": never %d", 1);
-  // TS_CUDA_CHECK with cudaSuccess also writes nothing.
-  TS_CUDA_CHECK(cudaSuccess);
+  // A throw is reported here so that the comparison below still ends the capture and shows its text.
+  try {
+    TS_ASSERT(2 > 1);
+    TS_ASSERT(2 > 1, ": never %d", 1);
+    // TS_CUDA_CHECK with cudaSuccess also writes nothing.
+    TS_CUDA_CHECK(cudaSuccess);
+  } catch (const std::exception& exception) {
+    ADD_FAILURE() << "a passing check threw: " << exception.what();
+  }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
